A merged cell does not look like one cell. When it is flagged or mismatched, every slot inside it paints its own frame, and its own corner mark when flagged, so the cell looks like several small ones. Its text stays on a single elided line however tall the cell is, although merging joins texts and makes them long. A text that was once too wide for a narrower cell also stays blank in a cell wide enough for it.

Merged cells should show one frame and one corner mark, and wrap long text over the height they have. Single slots should keep one line.

A merged cell is painted slot by slot, and the slots have to add up to one picture. The text already works that way: each slot places it in the merged rectangle and clips to its own part. The frames do not. Both drawRect calls and the corner triangle take their coordinates from b, which is the slot's own rectangle, so every slot of a flagged merged cell draws a complete dashed frame and a triangle.

With numbers, take a merged cell at the origin covering two columns of 80 points and three rows of 28, so 160 by 84. The slot in the second row and second column starts at (80, 28), and today its dashed rectangle is at (82.5, 30.5) with size 75 by 23, in the interior of the cell. Six slots give six frames and six triangles. Based on the merged rectangle, every slot issues the same rectangle at (2.5, 2.5) with size 155 by 79, and what remains visible is one frame and one triangle.

That only works if each slot clips what it draws. Without a clip, a slot would paint over neighbours that may already have been painted, and antialiased strokes laid over each other several times would come out darker. The marks block already runs between save and restore, so setting the clip there for merged cells is contained. Because every slot starts the same path at the same corner, the dash pattern also continues across slot borders without a jump.

An alternative is to let each slot draw only the sides that lie on the cell's border, using flags such as rightEdge and bottomEdge. I decide against it: there are no matching flags for the left and top edges, and dashes started separately in each slot would not line up. The selection bars are different. They are solid and already controlled by selTop and its three siblings, so they keep using the slot rectangle, and the new clip does not cut them because they lie inside the slot.

The second part is the text. Merging joins the texts of the covered cells, so merged cells are where long strings gather, yet the present code always lays out one line and elides it at the width. In the example cell the usable width is 160 - 12 = 148. A text with an advance of 400 shows roughly its first third and an ellipsis, while most of the 84 points of height stay empty.

I compute the number of lines from the height. Four points stay free at the top and at the bottom for the frames, and the rest is divided by lineHeight. With a line height of 17 this gives (84 - 8) / 17, which truncates to 4 lines. A merged cell that is only one row high gets 1 from the same formula at these sizes, so it elides as it does now. A slot without a span always gets 1, because ordinary rows should not change their look with the font or row height.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand would be shorter, but it fails on scripts that do not put blanks between words and on a single word wider than the cell. The last permitted line receives the whole remainder instead of just what fits, so the existing elision puts the ellipsis exactly where text is lost. Blanks at the break are trimmed, since they would otherwise indent or widen a line.

QTextLayout and QFontMetricsF may round a line's width slightly differently. If a wrapped line measured a fraction wider than width in the second check, it would get an ellipsis in the middle of the text. Laying the lines out one point narrower than the cell avoids that in ordinary cases, and the elision check still runs for each line, so a line that is too wide is shortened instead of vanishing. Wrapping therefore requires a width above 1. In a narrower cell the code takes the one-line path it takes today.

Each wrapped line goes through laidOut as its own string, so the images remain cached and scrolling back copies them. The search for breaks itself is repeated for each slot that paints. I accept that because it happens only when a merged cell's text is too wide, and the check for that uses the cached advance. Caching the breaks as well would need another member in the class, which I do not think this cost justifies. Lines entirely above or below the current slot are skipped, because the clip would remove them anyway.

There is also a fault in laidOut that merging exposes directly. The key consists of font kind, colour and text, but the image is rendered only if the advance fits the width of the cell that asks first. A text too wide there is stored with its advance and a null image. The lookup later returns that entry to any cell, including one where the text fits.

Take a text with an advance of 100 in an 80-point column. The width is 68, so a null image is stored and the elided string is shown. Merge the cell with an empty neighbour and the width becomes 148. If the colour is unchanged, the lookup finds the old entry, 100 is not greater than 148, so nothing is elided, and the null image means nothing is drawn. The cell looks empty. The same happens to an unmerged cell with the same text in a wider column.

Adding the width to the key would fix this, but every column width would then hold its own copy of the same image. Instead I accept a cached entry if it has an image, if its advance is zero, or if it is still too wide for the caller. Otherwise the code continues to the rendering step, and insert replaces the entry under the same key. In the example the second request now yields an image for the advance of 100.

The lifetime rule for the returned reference matters more now that laidOut runs in a loop. Any call may insert or clear, so a result must not be kept across the next call. The check before wrapping reads only advance, and the loop finishes with one line's image before it asks for the next. Line ends in the data still become blanks before wrapping, so they are possible break points but do not force a new line.

A test should paint all slots of a flagged merged cell into one image and check that no frame colour appears along the inner slot borders and that the corner mark appears once. It should do the same for a mismatched cell. Another should paint a long text in a tall merged cell and find ink above and below the middle line, while a single slot keeps one line. For the cache, one delegate should paint the same text first in a narrow slot and then in a wide one, and the wide one must contain ink.

@@ -1,7 +1,9 @@
 /*
  * Paints grid slots from the editor document. paint builds a SlotState for the index and passes
  * it, with the merged cell's rectangle, to drawSlot. drawSlot fills the background, flag and
- * selection layers, then draws hairlines, text and outline marks. Text goes through laidOut, a
+ * selection layers, then draws hairlines, text and outline marks. Text and marks of a merged cell
+ * are placed in the merged rectangle and clipped to the slot, so its slots add up to one picture;
+ * text too wide for a merged cell wraps over the cell's height. Text goes through laidOut, a
  * cache of pre-rendered text images keyed by font kind, colour and string, emptied when the device
  * pixel ratio changes or the cache passes 6000 entries. accessibilityLabel builds the spoken text
  * from the same state.
@@ -18,12 +20,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrow {
 
 using KestrowEditor::SlotState;
+
+namespace {
+
+// Breaks a text into at most maxLines lines for the width (above 1): between words where that is
+// possible, inside a word that is too wide by itself. The last line takes all the text that is
+// left, however wide, so that the caller's elision shows where text is missing.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // One point narrower than the cell: the layout and the font metrics may round a line's
+        // width differently, and a line that fits here must not be elided afterwards.
+        line.setLineWidth(width - 1);
+        const bool last = lines.size() + 1 >= maxLines;
+        // The blanks at a break belong to neither line.
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines << part;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridContainer* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -59,7 +99,9 @@
     }
     const TextKey key{fontKind, colour.rgba(), text};
     auto it = laid_.constFind(key);
-    if (it != laid_.constEnd())
+    // An entry stored for a cell too narrow for its text has no image. It serves other narrow
+    // cells, but a cell wide enough for the text has the image drawn now.
+    if (it != laid_.constEnd() && (!it->image.isNull() || it->advance <= 0 || it->advance > width))
         return *it;
     // Past 6000 entries the whole cache is emptied at once rather than entry by entry.
     if (laid_.size() > 6000)
@@ -68,7 +110,7 @@
     laid.advance = fm.horizontalAdvance(text);
     // For example, advance 40.3 at ratio 2 gives an image ceil(80.6) + 2 = 83 pixels wide.
     const QSize size(int(std::ceil(laid.advance * dpr)) + 2, int(std::ceil((fm.ascent() + fm.descent()) * dpr)) + 2);
-    // A text too wide for its cell is elided by the caller: only what is shown is drawn.
+    // A text too wide for its cell is wrapped or elided by the caller: only what is shown is drawn.
     if (laid.advance > 0 && laid.advance <= width) {
         laid.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         laid.image.setDevicePixelRatio(dpr);
@@ -79,8 +121,8 @@
         p.drawText(QPointF(0, fm.ascent()), text);
     }
     // QHash::insert returns an iterator to the stored entry. The returned reference stays valid
-    // only until the hash next changes, so drawSlot stops using the first result before its second
-    // laidOut call.
+    // only until the hash next changes, so drawSlot stops using each result before its next laidOut
+    // call.
     return *laid_.insert(key, std::move(laid));
 }
 
@@ -89,6 +131,9 @@
 {
     const bool gutter = s.kind == SlotState::Kind::gutter;
     const QRectF b = rect;
+    // Text and marks belong to the whole cell: a merged cell's slots all draw them at one place in
+    // the merged rectangle, each clipped to its own part.
+    const QRectF cell = s.span ? span : b;
     // Gutter and header slots share the header colour; the flag and selection fills then paint
     // over it, in that order.
     p->fillRect(b, gutter || s.header ? style.header : style.window);
@@ -108,41 +153,58 @@
         // Gutter numbers turn to ink when their row is selected and are muted otherwise; data text
         // uses the flag colour when flagged.
         const QColor& colour = gutter ? (s.inSelection ? style.ink : style.muted) : s.flagged ? style.flagText : style.ink;
-        // A merged cell's slots all draw its text at one place in the merged rectangle.
-        const QRectF t = s.span ? span : b;
         const double lineHeight = std::ceil(fm.ascent() + fm.descent());
         // Six points of padding on each side. A cell narrower than 12 gives width 0, so any
         // non-empty text counts as too wide and gets no image.
-        const double width = std::max(0.0, t.width() - 12);
+        const double width = std::max(0.0, cell.width() - 12);
+        // A single slot shows one line. A merged cell has room for as many as fit its height, with
+        // four points left free above and below for the frames.
+        const int maxLines = s.span && lineHeight > 0 ? std::max(1, int((cell.height() - 8) / lineHeight)) : 1;
         QString text = QString::fromStdString(s.text);
-        // One line: line ends in a cell show as spaces.
+        // Line ends in a cell show as spaces, whether or not the text wraps.
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         // Font kinds are 0 for data, 1 for header and 2 for gutter. The kind is part of the cache
         // key because the same text draws differently in each font.
         const int kind = gutter ? 2 : s.header ? 1 : 0;
-        const Laid* laid = &laidOut(kind, text, font, fm, colour, dpr, width);
-        if (laid->advance > width)
-            laid = &laidOut(kind, fm.elidedText(text, Qt::ElideRight, width), font, fm, colour, dpr, width);
-        // Gutter text is right-aligned inside the padding, while other text starts 6 points from
-        // the left. Both are centred vertically on the rounded line height.
-        const QPointF topLeft(gutter ? t.left() + 6 + width - laid->advance : t.left() + 6,
-                              t.top() + (t.height() - lineHeight) / 2);
+        QStringList lines{text};
+        if (maxLines > 1 && width > 1 && laidOut(kind, text, font, fm, colour, dpr, width).advance > width)
+            lines = wrappedLines(text, font, width, maxLines);
         // A merged cell's text is placed in the span but clipped to this slot, so each slot paints
         // its share and together they show the text once.
-        if (!laid->image.isNull() && s.span) {
+        if (s.span) {
             p->save();
             p->setClipRect(rect, Qt::IntersectClip);
-            p->drawImage(topLeft, laid->image);
+        }
+        // The lines are centred vertically as one block, on the rounded line height.
+        double nextTop = cell.top() + (cell.height() - lineHeight * double(lines.size())) / 2;
+        for (const QString& line : lines) {
+            const double top = nextTop;
+            nextTop += lineHeight;
+            // Lines wholly above or below this slot are painted by the cell's other slots.
+            if (s.span && (nextTop <= b.top() || top >= b.bottom()))
+                continue;
+            const Laid* laid = &laidOut(kind, line, font, fm, colour, dpr, width);
+            if (laid->advance > width)
+                laid = &laidOut(kind, fm.elidedText(line, Qt::ElideRight, width), font, fm, colour, dpr, width);
+            if (laid->image.isNull())
+                continue;
+            // Gutter text is right-aligned inside the padding, while other text starts 6 points
+            // from the left.
+            const double left = gutter ? cell.left() + 6 + width - laid->advance : cell.left() + 6;
+            p->drawImage(QPointF(left, top), laid->image);
+        }
+        if (s.span)
             p->restore();
-        } else if (!laid->image.isNull()) {
-            p->drawImage(topLeft, laid->image);
-        }
     }
 
     if (!gutter && (s.flagged || s.mismatch || s.inSelection)) {
         p->save();
+        // Every slot of a merged cell draws the same frames around the whole cell and keeps only
+        // its own part of them, so the dashes run on from slot to slot.
+        if (s.span)
+            p->setClipRect(rect, Qt::IntersectClip);
         p->setRenderHint(QPainter::Antialiasing, true);
         if (s.flagged) {
             QPen dash(style.flagText, 1);
@@ -151,20 +213,20 @@
             p->setBrush(Qt::NoBrush);
             // The half-point insets put the 1-point dashed line on pixel centres while
             // antialiasing is on.
-            p->drawRect(QRectF(b.left() + 2.5, b.top() + 2.5, b.width() - 5, b.height() - 5));
+            p->drawRect(QRectF(cell.left() + 2.5, cell.top() + 2.5, cell.width() - 5, cell.height() - 5));
             QPainterPath corner;
-            const double maxX = b.left() + b.width();
-            // A filled triangle in the top-right corner, 8 points along each leg.
-            corner.moveTo(maxX - 9, b.top() + 1);
-            corner.lineTo(maxX - 1, b.top() + 1);
-            corner.lineTo(maxX - 1, b.top() + 9);
+            const double maxX = cell.left() + cell.width();
+            // A filled triangle in the cell's top-right corner, 8 points along each leg.
+            corner.moveTo(maxX - 9, cell.top() + 1);
+            corner.lineTo(maxX - 1, cell.top() + 1);
+            corner.lineTo(maxX - 1, cell.top() + 9);
             corner.closeSubpath();
             p->fillPath(corner, style.flagText);
         }
         if (s.mismatch) {
             p->setPen(QPen(style.mismatch, 1.5));
             p->setBrush(Qt::NoBrush);
-            p->drawRect(QRectF(b.left() + 1.75, b.top() + 1.75, b.width() - 3.5, b.height() - 3.5));
+            p->drawRect(QRectF(cell.left() + 1.75, cell.top() + 1.75, cell.width() - 3.5, cell.height() - 3.5));
         }
         // Selection edges are axis-aligned 2-point bars, drawn without antialiasing.
         p->setRenderHint(QPainter::Antialiasing, false);
